When a request made of raw FTP commands is performed and fails, the caller gets an error kind and the server's last reply code. Nothing records which commands were involved or how the server answered the earlier ones, so a failed rename or checksum is hard to diagnose. Leave a log trace of such failures that helps to tell where they stopped, without file names or reply texts. Results must stay the same.

At present `commands` performs the request, clears `CURLOPT_POSTQUOTE` and `CURLOPT_NOBODY` on the handle, and returns `error`. A `NetError` holds the failure kind, the last reply code and a library code for the `Other` kind. That is enough for a caller to act on, but not to find out what happened. `commands` takes several command lines at once, and the returned error does not say how far the server got with them. The earlier answers are still in `replies` at that moment, but nothing records them, and the next request probably empties the list.

Take a rename sent as "RNFR a.zip.part" and "RNTO a.zip". If the server refuses the second command with 553, the caller gets a refusal with reply 553, and a 553 to the first command would look the same. With the new lines, the log names the commands as "RNFR RNTO" and gives reply codes such as "250 350 553", where the 250 comes from a folder change. The 350 shows that RNFR was accepted, so RNTO is the command that failed. If RNFR is refused with 550 instead, the codes are "250 550".

I put the logging in `commands` rather than in each method that builds command lines, because the lines, the error and the replies are all at hand there. I considered naming the one refused command directly, but `replies` probably also holds the answers to the login and the folder changes, and their number varies between requests. Matching commands to replies by position would therefore be a guess, while the full sequence of codes lets a reader judge. Turning on curl's verbose output would say more, but it would also bring in names and login lines that this trace has no need of.

The log should not carry account data or file names. `commandVerbs` therefore keeps only the first word of each line, so "FEAT" stays whole and "OPTS HASH SHA-256" becomes "OPTS". `replyCodes` takes a line only if it starts with a digit and has a space as its fourth character. The pair "250-Computing CRC32 digest" and "250 112FFC39" thus gives a single 250. A continuation line that happens to have that shape would add a stray item, which affects only the log text. The reason comes from `describeNetError`, which is documented never to name a host or a user. I use the info level because a refusal can be an ordinary answer, for example to FEAT on an old server, and the category lets someone silence these messages separately.

The returned `NetError` is unchanged, so renaming a missing file still fails for the caller just as it does today. If the connection breaks before any reply arrives, the list of codes is empty and the description alone explains the failure. A test could install a Qt message handler, rename a missing file, and check that the message contains "RNFR RNTO" and the refusal code but not the file name. It should also check that a successful rename logs nothing in this category.

@@ -10,11 +10,36 @@
 
 #include "tovo/net/CurlEasy.h"
 
+#include <QLoggingCategory>
+
 #include <cctype>
 
 namespace tovo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(ftpLog, "tovo.net.ftp")
+
+// For the log: {"RNFR a.part", "RNTO a"} gives "RNFR RNTO", without the file names.
+QByteArray commandVerbs(const QList<QByteArray>& lines)
+{
+    QByteArray verbs;
+    for (const QByteArray& line : lines)
+        verbs += line.split(' ').first() + ' ';
+    return verbs.trimmed();
+}
+
+// For the log: the codes of the replies in their order, without the texts, which may repeat a
+// file name. Only the last line of a reply has a space after its code, so each counts once.
+QByteArray replyCodes(const QList<QByteArray>& replyLines)
+{
+    QByteArray codes;
+    for (const QByteArray& line : replyLines)
+        if (line.size() > 3 && line.at(3) == ' '
+            && std::isdigit(static_cast<unsigned char>(line.at(0))))
+            codes += line.left(4);
+    return codes.trimmed();
+}
 
 // Returning 0 tells curl that the upload has ended, so a read error (-1) must become the abort
 // code instead of passing for the end of the file.
@@ -163,6 +188,13 @@
         // The handle keeps only a pointer to the list, which is freed when this method returns.
         curl_easy_setopt(easy, CURLOPT_POSTQUOTE, nullptr);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
+        // The error has only the last reply code; the codes before it show how far the commands
+        // got. No warning, since a refusal may be an ordinary answer (FEAT on an old server).
+        if (error.failed()) {
+            qCInfo(ftpLog).noquote() << "FTP commands" << commandVerbs(lines)
+                                     << "failed:" << describeNetError(error)
+                                     << "Reply codes:" << replyCodes(replies);
+        }
         return error;
     }
 
